Sort serial port failures by what is true of the device instead of by the wording of the error message. Today a port held by another program counts as busy only if the message contains "lock" or "busy", so an operator with a non-English locale can be told that permission is missing. An adapter pulled out while in use comes back as an unspecified failure, although its device is gone. Report a missing device as not found, a port the user may not write to as permission denied even if it is also in use, and a refused but writable port as busy. Keep the reason texts.

The failure kind exists so that the program can tell the operator what to do: plug the adapter in, close the other program, or fix the access rights. A wrong kind sends the operator to the wrong remedy, so I care more about getting it right than about the exact text beside it.

At present failFromPort takes the kind from two sources. DeviceNotFoundError gives NotFound directly. PermissionError is shared by two different situations, so the code searches errorString for "lock" or "busy" and returns Busy on a match and PermissionDenied otherwise. Any other Qt error becomes Other.

The weak point is that errorString is meant for people. Qt's own messages can go through its translation, and a message for a failed system call probably comes from strerror, which follows the process locale. QCoreApplication normally adopts the user's locale on Unix, so English words are not something the comparison can rely on.

Take /dev/ttyUSB0, writable by the user but held exclusively by another program, on a German system. The open fails with EBUSY, Qt reports PermissionError, and the text is "Das Gerät oder die Ressource ist belegt". It contains neither "lock" nor "busy", so the present lines return PermissionDenied. The operator then looks at group membership while the real cause is a second program.

The second gap is a device that disappears after it was opened. If the adapter is pulled out and RTS is switched afterwards, the kernel typically answers EIO, which Qt probably reports as ResourceError. That falls into the default branch and becomes Other. The setHangupOnClose failure in open has the same problem, because it calls fail with only a reason and therefore always gets Other.

Adding more words to the search would only move the problem to the next language. Forcing an English locale around the calls would change the text the operator reads, and it would be a process-wide side effect in a class that owns one port. I also do not want to read errno after QSerialPort::open returns, because Qt may make further calls during its cleanup and overwrite it.

The file system can answer the question directly. If the device node does not exist, the device is missing. If it exists but this process may not write to it, permission is the obstacle. If it is writable and Qt still reports a permission error, something else holds the port, either through exclusive use or through the lock file. That is the distinction the text search is trying to make.

The check must not open the device. Opening a serial port raises RTS, as the comment in open says, and a diagnostic that briefly keys the radio would be worse than a wrong message. faccessat only asks about access. I pass W_OK because the port is opened with QIODevice::WriteOnly, and AT_EACCESS because the effective user is the one that matters when the device is opened.

The check needs a path, and only the port name is at hand after open has returned. QSerialPort accepts either a bare name or a path, and its portName drops a leading "/dev/". So devicePath leaves a name starting with "/", "./" or "../" alone and puts "/dev/" in front of the rest, which also handles a link such as serial/by-id/x. QSerialPortInfo could supply a system location, but it looks the port up among the ports that are present, so it has nothing to offer for a device that is gone.

In the German example the new lines map PermissionError to Cause::Refused, faccessat succeeds, and the result is Busy with the German text unchanged. In the unplugged case the cause is Cause::Other, faccessat fails with ENOENT once the node has been removed, and the result is NotFound instead of Other. If the node still exists for a moment after the hangup, the result stays Other for that moment, which is no worse than today.

One result changes deliberately in English too. When another program holds the lock file and the user also has no write access to the device, the text search says Busy, whereas the new order says PermissionDenied. I prefer that, because closing the other program would not let this user in. A lock file that cannot be created, on a device that is writable, still yields Busy. A security policy that rejects only the actual open, while faccessat approves, would also appear as Busy, and I accept that rare case.

setHangupOnClose currently turns errno into text straight away, which discards the part that can be sorted. I want it to return the error number, with 0 for success. Then open can build the same strerror text from it and also treat ENODEV or ENXIO as a missing device, even if the node is still there. The failure has to be sorted before close runs, so that the check reflects the moment of the failure. In close the result on the duplicated descriptor is ignored now and remains ignored, so the QString that only received the discarded text can go.

Callers need no changes. The enumerators keep their names, the reason is still Qt's or strerror's own text, and each function still returns false for the failures it returns false for now. The helper's main code takes handle() after opening and calls setRts(true), and both keep their meaning. The check runs only on a failure path, so switching RTS successfully costs nothing extra.

A test should pin down the kind independently of the language. Opening a path that does not exist must give NotFound, and a node without write permission must give PermissionDenied when the test does not run as root, since root passes the access check. Holding the port's lock from a second QSerialPort on a writable device should give Busy under both an English and a German locale. The unplugged case needs real hardware or a virtual serial device that can be removed, followed by setRts(true) and a check for NotFound.

@@ -1,5 +1,6 @@
 #include "serialline.h"
 
+#include <QFile>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -12,21 +13,50 @@
 
 // QSerialPort leaves HUPCL as it finds it and other programs clear it. With it set the
 // kernel drops RTS when the last descriptor goes, so a crash cannot leave the radio keyed.
-bool setHangupOnClose(int fd, QString *reason)
+// Returns 0, or the errno of the call that failed.
+int setHangupOnClose(int fd)
 {
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
     if (tio.c_cflag & HUPCL)
-        return true;
+        return 0;
     tio.c_cflag |= HUPCL;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// What the failed call itself tells, before the device node is looked at.
+enum class Cause { Missing, Refused, Other };
+
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+}
+
+// The device node behind a port name: QSerialPort drops a leading "/dev/" from the name
+// and keeps any other path as it was given.
+QByteArray devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QStringLiteral("./"))
+        || portName.startsWith(QStringLiteral("../")))
+        return QFile::encodeName(portName);
+    return QFile::encodeName(QStringLiteral("/dev/") + portName);
+}
+
+// Sorts a failure by the state of the device node. The node is only asked about, never
+// opened: opening it would raise RTS.
+SerialLine::Failure sortFailure(Cause cause, const QString &portName)
+{
+    if (cause == Cause::Missing)
+        return SerialLine::Failure::NotFound;
+    const QByteArray path = devicePath(portName);
+    const bool writable = ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    if (!writable && isGone(errno))
+        return SerialLine::Failure::NotFound;
+    if (cause != Cause::Refused)
+        return SerialLine::Failure::Other;
+    // Refused although the user may write to it: another program holds it.
+    return writable ? SerialLine::Failure::Busy : SerialLine::Failure::PermissionDenied;
 }
 
 } // namespace
@@ -56,21 +86,23 @@
 }
 
 // Qt's error, sorted for the operator: a missing device, one another program holds (its
-// lock file or exclusive use), or one the user may not open.
+// lock file or exclusive use), or one the user may not open. The text is passed on but
+// not searched, since it may be in the operator's language.
 bool SerialLine::failFromPort()
 {
     const QString reason = m_port->errorString();
+    Cause cause = Cause::Other;
     switch (m_port->error()) {
     case QSerialPort::DeviceNotFoundError:
-        return fail(reason, Failure::NotFound);
+        cause = Cause::Missing;
+        break;
     case QSerialPort::PermissionError:
-        if (reason.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
-            || reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive))
-            return fail(reason, Failure::Busy);
-        return fail(reason, Failure::PermissionDenied);
+        cause = Cause::Refused;
+        break;
     default:
-        return fail(reason, Failure::Other);
+        break;
     }
+    return fail(reason, sortFailure(cause, m_port->portName()));
 }
 
 bool SerialLine::open(const QString &device)
@@ -98,10 +130,12 @@
         close();
         return fail(reason, failure);
     }
-    QString reason;
-    if (!setHangupOnClose(int(m_port->handle()), &reason)) {
+    const int error = setHangupOnClose(int(m_port->handle()));
+    if (error != 0) {
+        const Cause cause = isGone(error) ? Cause::Missing : Cause::Other;
+        const Failure failure = sortFailure(cause, m_port->portName());
         close();
-        return fail(reason);
+        return fail(QString::fromLocal8Bit(std::strerror(error)), failure);
     }
     return true;
 }
@@ -129,8 +163,7 @@
     const int last = ::fcntl(int(m_port->handle()), F_DUPFD_CLOEXEC, 0);
     m_port->close();
     if (last >= 0) {
-        QString ignored;
-        setHangupOnClose(last, &ignored);
+        setHangupOnClose(last);
         ::close(last);
     }
     return dropped;
